Paths that start with `~`, `$HOME` or `${HOME}` are taken literally in VELK's settings. `VELK_HOME` or `VELK_DATA_DIR` set to `~/velk` in a service file leads to a folder called `~` in the working directory, and choosing `~/proj` as the workspace looks there too. These spellings should mean the user's home folder in both variables, the workspace, the recent list and MCP server commands. A recent folder should then appear once, and saved settings may hold the resolved path. Choosing such a workspace without an absolute `HOME` should give a clear error. A folder really named `~` stays reachable as `./~`.

`Home` takes `VELK_HOME`, trims it and returns it if anything is left. `DataDir` does the same with `VELK_DATA_DIR`. Neither looks at what the text starts with. An interactive shell usually replaces `~` or `$HOME` before the program sees it, but a quoted value, a service file or a container environment often passes it on unchanged. The result is then a relative path whose first element is literally `~` or `$HOME`.

Take `HOME=/home/u` and `VELK_HOME=$HOME/.velk`, with the variable passed on as plain text. Today `Home` returns `$HOME/.velk` exactly as written, so the settings folder depends on the directory the process starts in. With the new lines it returns `/home/u/.velk` from any working directory. `exec.cc` builds the `config.json` path in one of its messages from `config::Home()`, so that message names the real place as well.

`Config::SetWorkspace` has the same gap. It hands the trimmed text straight to `path::Abs`, which resolves it against the working directory. With `HOME=/home/u` and the process in `/srv/app`, the input `~/proj` becomes `/srv/app/~/proj`, which normally does not exist, so the user probably gets an error naming a path they never typed. With the new lines `path::Abs` receives `/home/u/proj`. `settings.cc` calls `SetWorkspace` with a path, so I expect people to type this form there.

The third source is the settings file, which people can write by hand. `Load` calls `normalize` and then looks at the stored workspace only if `path::IsAbs` accepts it. A stored `~/proj` is not absolute, so it passes through as plain text and later code has to make sense of it. Entries in `recent_workspaces` and the `command` of an MCP server can be written in the same style, and a program started without a shell probably does not expand them either.

I want one definition of what counts as a reference to the home folder, so I put the three spellings in a small table and recognise them in `afterHomeMark`. The spelling has to be the whole first path element: either nothing follows it or a slash does. `~bob/x` and `$HOMEPAGE/x` therefore come back unchanged, because they name something else. I leave out looking up other users' home folders and general variable substitution, since both go well beyond what these settings need.

`expandHome` then joins the value of `HOME` with the rest of the path and passes the result through `path::Clean`. That takes care of a trailing slash in `HOME` and of `HOME=/`, where plain concatenation would give `//x`. An expanded path is absolute, so it cannot start with one of the three spellings again, and a second pass changes nothing. That matters because `normalize` probably runs both on loading and on saving.

When `HOME` is missing or relative there is nothing sensible to insert. For the two variables and the stored settings I return the text as it is, which is today's behaviour, because `Home` returns a plain string and has no way to report an error. Expanding with a relative `HOME` would only produce another path that depends on the working directory. `userDir` guards against an empty `HOME` in its own way just above, and I leave that function alone.

`SetWorkspace` can report an error, so there I am stricter. If the path starts with one of the three spellings and `HOME` is not absolute, it returns a `kInvalid` error that mentions `HOME`. Without that check the path would still be resolved against the working directory and the message would mislead. The check sits before `path::Abs` and before anything is assigned, so a rejected call leaves the object as it was.

Length needs some care in the same function. The expansion can make the path longer than the text the user typed. The test on `abs->size()` comes after both the expansion and `path::Abs`, so it already covers the final path, and I only have to correct the comment that explains why it exists. I place the expansion after the NUL test, so the raw text is still validated first.

For the stored settings I could expand inside `Load`, but `normalize` is the better place, because that is where the values already get their canonical form. `Load` calls it directly before it judges the workspace. A stored `~/.config/velk` is then absolute by the time the `path::IsAbs` and `refused` test runs, and it is treated like the same folder written out in full. I extend the comment there, because the order of those two steps now carries meaning.

The recent list raises one more question. A file may hold both `~/proj` and `/home/u/proj`, and after expansion those are the same text twice. `expandFolders` keeps the first occurrence and drops later equal ones, so with `HOME=/home/u` the entries `~/proj`, `/srv/b`, `/home/u/proj` become `/home/u/proj`, `/srv/b`. Entries that were already exact duplicates in the file collapse too, which I think is right for a list of recent folders. The comparison is purely textual, so `/home/u/proj/` with a trailing slash still counts as a different entry.

For MCP servers I expand only `command`, because it names the program to start. The `args` entries can be any text, and a leading `~` there may be meant for the server itself, so I do not touch them. I do this in `normalize` rather than in the JSON reader, so the reader keeps returning what the document says. A table sent through the settings page is therefore resolved when the settings are next normalized, probably on saving, and I still have to check that this happens before the server is started.

Two consequences are worth accepting openly. Someone who already runs with a literal `~` folder under the working directory will find `VELK_HOME` pointing at the home folder instead, and has to move the files or write `./~`. I decide against preferring an existing literal folder, because the meaning of the setting would then change with the working directory. Also, once a resolved configuration is saved, the file probably holds `/home/u/proj` in place of `~/proj`.

A test should set `HOME` to a temporary folder and check `Home` and `DataDir` with each of the three spellings, with the spelling alone, and with `~bob/x` left as it is. It should call `SetWorkspace` with `~/proj` on an existing folder and expect the absolute path, then clear `HOME` and expect a `kInvalid` error with the workspace unchanged. A loaded file with `~/proj` as workspace, the mixed recent list above and a `~/bin/server` command covers `normalize`, and `./~` should still reach a folder of that name.

@@ -47,6 +47,47 @@
   if (home.empty()) return "";
   return path::Join(home, fallback);
 }
+
+// The ways to write the home folder at the start of a path, called home marks here. A shell
+// replaces them, but a service file, a container's environment or a JSON file hands them over as
+// plain text.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark at the start of p: "/x" for "~/x" and "" for "~" alone, or nullopt
+// when p starts with none. The mark has to be the whole first element, so "~bob/x" and
+// "$HOMEPAGE/x" have none.
+std::optional<std::string> afterHomeMark(const std::string& p) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!p.starts_with(mark)) continue;
+    std::string rest = p.substr(mark.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Puts the home folder in place of a home mark, so "~/x" gives "/home/u/x". A path without a mark
+// comes back as it is, and so does every path while HOME is missing or relative. An expanded path
+// is absolute and clean, so running this again changes nothing.
+std::string expandHome(const std::string& p) {
+  const auto rest = afterHomeMark(p);
+  const std::string home = env("HOME");
+  if (!rest || !path::IsAbs(home)) return p;
+  return path::Clean(home + *rest);
+}
+
+// Expands each folder and keeps the first of equal ones, since "~/x" and "/home/u/x" may both be
+// in the list and name the same folder.
+std::vector<std::string> expandFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) {
+    std::string p = expandHome(f);
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The folder named by one of VELK's own variables, or "" when that is unset or blank.
+std::string envFolder(const char* name) { return expandHome(TrimSpace(env(name))); }
 
 std::string path() { return path::Join(Home(), "config.json"); }
 
@@ -75,7 +116,17 @@
   c.sandbox_pass_env = std::move(names);
 }
 
+// Resolves home marks in the paths that a user may have written into the file by hand.
+void normalizePaths(Config& c) {
+  c.workspace = expandHome(c.workspace);
+  if (c.recent_workspaces) c.recent_workspaces = expandFolders(*c.recent_workspaces);
+  // Of an MCP server only the program is surely a path. An argument may be any text, and a "~" in
+  // it may be meant for the server, so the arguments are left alone.
+  for (auto& [name, s] : c.mcp_servers) s.command = expandHome(s.command);
+}
+
 void normalize(Config& c) {
+  normalizePaths(c);
   if (c.model.empty()) c.model = kDefaultModel;
   // The comparison is exact, so "Auto" or a misspelling also ends up as "ask".
   if (c.permission != "auto") c.permission = "ask";
@@ -89,18 +140,20 @@
 
 }  // namespace
 
-// VELK_HOME is taken as it stands, even when relative. The last resort "velk" is relative as well
-// and so depends on the working directory.
+// VELK_HOME may start with a home mark (see expandHome). Otherwise it is taken as it stands, even
+// when relative, so a folder really named "~" has to be written as "./~". The last resort "velk"
+// is relative as well and so depends on the working directory.
 std::string Home() {
-  std::string h = TrimSpace(env("VELK_HOME"));
+  std::string h = envFolder("VELK_HOME");
   if (!h.empty()) return h;
   std::string d = userDir("XDG_CONFIG_HOME", ".config");
   if (d.empty()) return "velk";
   return path::Join(d, "velk");
 }
 
+// VELK_DATA_DIR is read by the same rules as VELK_HOME.
 std::string DataDir() {
-  std::string h = TrimSpace(env("VELK_DATA_DIR"));
+  std::string h = envFolder("VELK_DATA_DIR");
   if (!h.empty()) return h;
   std::string d = userDir("XDG_CACHE_HOME", ".cache");
   if (d.empty()) return path::Join(Home(), "velk");
@@ -304,7 +357,16 @@
                Str("workspace path is too long (", t.size(), " bytes, max ", PATH_MAX - 1, ")"));
   if (t.find('\0') != std::string::npos)
     return Err(ErrorKind::kInvalid, "workspace path contains a NUL byte");
-  // Making the path absolute can lengthen it, hence the second length test below.
+  if (afterHomeMark(t)) {
+    // Without a home folder the mark would be taken for a folder of that name in the working
+    // directory, and the error would then name a path that the user never wrote.
+    if (!path::IsAbs(env("HOME")))
+      return Err(ErrorKind::kInvalid,
+                 "workspace path starts in the home folder, but HOME is not an absolute path");
+    t = expandHome(t);
+  }
+  // Expanding a home mark and making the path absolute can both lengthen it, hence the second
+  // length test below.
   auto abs = path::Abs(t);
   if (!abs) return Err(abs.error());
   if (abs->size() >= PATH_MAX)
@@ -458,7 +520,9 @@
   // it on each load.
   c.base_url = DefaultBaseURL();
   normalize(c);
-  // A workspace stored before such folders were refused is not taken up again.
+  // A workspace stored before such folders were refused is not taken up again. normalize has
+  // resolved home marks by now, so "~/.config/velk" is judged here like the same folder written
+  // out in full.
   if (!c.workspace.empty() && path::IsAbs(c.workspace) && refused(c.workspace))
     c.workspace = Default().workspace;
   // Uses refused rather than CheckWorkspace, so entries whose folder is gone or can't be opened
